The viewer's frame loop goes through the full settings record of each model, including loading data it has no use for, and makes a draw call even for models that failed to load. This repeats every drawn frame and grows with the scene. Drawing should touch just the data it needs, for models that have an instance, with the picture, drawing order and turning unchanged.

The draw loop runs once for every frame that begins, and today it iterates over settings.models. A ViewerModel is mainly a description for loading: between the turning data and the instance pointer it holds textureSet, animation and the 64-character damagedNode. The draw call reads just instance, position, heading and turnRate. Each step of the loop therefore strides over at least 72 bytes of loading data, and the pointer probably sits on a different cache line from the position. The loop also does not test instance, so a model that failed to load still costs a drawModel call with a null pointer in every frame, although its instance does not change during the loop.

Both costs come from using the settings as the draw list, so I want to build a separate list once, before the loop. DrawnModel holds the pointer and five floats, which is 32 bytes with 8-byte pointers, so two of them fit in a 64-byte cache line. listDrawnModels copies the models that have an instance, in their existing order, and reserves the full count first so that the vector allocates at most once. Reordering the fields of ViewerModel would bring the pointer next to the position, but the stride would stay as large and the null entries would remain. A null test in the loop would save the useless call, but it would repeat the same decision every frame. Erasing failed models from settings.models would drop them, but it would keep the wide records.

Take three models of which the second has no instance. At present each drawn frame makes three drawModel calls, the second with a null pointer. With the new list it makes two, for the first and the third model, in that order. The angle is computed by the same expression: a heading of 0 and a turnRate of 0.349 radians a second give about 0.698 at 2 seconds, before and after. I keep the calculation from total time, because adding up steps would bring in the drift that the comment above the loop warns about.

The null call probably draws nothing today, since a failed model has nothing to show, but drawModel's handling of null still has to be checked. If no model has an instance, the list is empty and the frame goes straight on to renderObjects. DrawnModel only borrows its pointer. The function takes the settings' models as const, so those records keep their instances for whatever releases them later, and the copies are used just inside the loop. I build the list before the clock is set up and reset, so this small piece of work does not count towards the viewer's time.

A test should use a viewer file with a loadable model on each side of one that cannot be loaded, and check that both good models are drawn in file order with the expected headings. A scene whose models all fail should still run and return 0. The viewer settings fuzz check already expects runModelViewer to return 0. I expect the gain to be small with a handful of models and to grow with the length of the list.

@@ -40,6 +40,32 @@
     char damagedNode[64];
     ModelObject* instance;
 };
+
+// What a frame needs of a model, without the texts and the loading settings, so that the frame
+// loop walks a short, dense list.
+struct DrawnModel {
+    ModelObject* instance;  // never null; stays owned by the ViewerModel
+    float position[3];
+    float heading;   // radians at time 0
+    float turnRate;  // radians a second
+};
+
+// The models that have an instance, in the order given. Made once after the loading, as the
+// instances do not change while the frames run.
+std::vector<DrawnModel> listDrawnModels(const std::vector<ViewerModel>& models) {
+    std::vector<DrawnModel> drawn;
+    drawn.reserve(models.size());
+    for (const ViewerModel& m : models) {
+        if (m.instance == nullptr) continue;
+        DrawnModel d{};
+        d.instance = m.instance;
+        for (int k = 0; k < 3; ++k) d.position[k] = m.position[k];
+        d.heading = m.heading;
+        d.turnRate = m.turnRate;
+        drawn.push_back(d);
+    }
+    return drawn;
+}
 
 struct ViewerSettings {
     DeviceSettings device{};
@@ -173,6 +199,8 @@
     ViewerSound sound;
     sound.start(im, ini);
 
+    const std::vector<DrawnModel> drawnModels = listDrawnModels(settings.models);
+
     FrameClock& clock = frameClock();
     clock.clkSetMinFramePeriod(16);
     // Done after the loading, so that the time it took does not count towards the fade, the
@@ -194,8 +222,8 @@
         // calls paired. Headings come from the total time, not from adding up steps, so an uneven
         // frame rate does not make them drift.
         if (scene.beginFrame(fadeLevel, settings.farDistance * 0.3f, settings.farDistance)) {
-            for (ViewerModel& m : settings.models)
-                scene.drawModel(m.instance, m.position, m.heading + m.turnRate * seconds);
+            for (const DrawnModel& d : drawnModels)
+                scene.drawModel(d.instance, d.position, d.heading + d.turnRate * seconds);
             scene.renderObjects(settings.text);
             // Drawn after the objects and before the scene ends, so that the subtitle lies over
             // the picture.
